A tag export that has been opened and saved again in a spreadsheet set to a decimal comma comes back separated by semicolons. The importer considers only tabs and commas, so it finds no tag header in such a file and imports nothing, although every row is intact. Semicolon-separated exports should import like the comma and tab ones. The separator should also follow the real tag header: today an earlier remark line that happens to contain the word "specifier" can settle it wrongly. Files without a tag header should still give no tags.

SeparatorOf finds the first occurrence of "specifier" in the text, cuts out the line around it and compares two counts. If that line holds more tabs than commas, the answer is a tab, and otherwise it is a comma. No other answer is possible, so a semicolon file is never read with semicolons. ReadControlLogixCsv passes the answer straight to CCsvRecordReader, so a wrong choice spoils every record that follows.

Take the header TYPE;SCOPE;NAME;DESCRIPTION;DATATYPE;SPECIFIER. It has no tabs and no commas, the comparison 0 > 0 is false, and the function returns a comma. The reader then delivers the whole header as one field, in which the titles cannot be told apart. The user probably sees only that no tags could be imported, with no hint that the separator is the cause.

The second weakness is that the deciding line is not checked to be a header. Suppose a tab-separated export starts with the remark "remark, type, scope, specifier". That line holds three commas and no tabs, so a comma is returned even though the real header further down is separated by tabs. The line is also cut at u'\n' alone, whereas CCsvRecordReader also ends a record at a lone CR, so the two can disagree on what a line is.

The smallest remedy would be to count semicolons as a third candidate in the same line. That would cover the spreadsheet case, but the first line containing the word would still decide, and a third count makes a chance win by punctuation in a remark more likely. I prefer to ask the question that matters: under which separator does some record qualify as a tag header? TagHeader already answers that for a list of fields, and CCsvRecordReader produces such lists with the same quoting rules as the real read. SeparatorOf can therefore try each candidate and return the first one that yields a header.

The order of the candidates protects the files that work today. Comma comes first, so a file with a proper comma header keeps its comma, and for a usual export the trial ends at the header near the top. Tab comes second and semicolon last. Of those files, only one that holds complete headers under two different separators could now be read differently, and I do not expect an export to look like that. When no candidate gives a header, the function falls back to the comma, and the read that follows finds no header either.

With the semicolon header above and a row TAG;;Grid;;DINT[2,3]; the text does contain a comma, so the comma is tried, but the header stays a single field and is refused. There is no tab in the text, so that reading is skipped. The semicolon reading splits the header into six fields, and SeparatorOf returns the semicolon. The row then keeps DINT[2,3] whole as its data type, because the comma between the sizes is now ordinary text. In the remark example, the comma reading gives the fields remark, type, scope and specifier, which do not include all the titles, so the tab reading gets its turn and finds the real header.

The price is extra reading. A wrong candidate runs to the end of the text before the next one starts, so in the worst case the text is read three times before the actual import. Skipping a candidate that does not occur in the text avoids some of that work cheaply. The fuzzer calls Import with arbitrary bytes, but each trial is a single forward pass, so the cost should stay proportional to the size of the input.

Tests should pin down a semicolon export with a two-dimensional array type, expecting the same entries as its comma version, and a tab export preceded by a comma-rich remark that mentions "specifier". A text with no header should still report headerFound as false and give no entries. The existing comma and tab cases should pass unchanged, since ReadControlLogixCsv keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Imports a controller's CSV tag export into the tag database. ReadControlLogixCsv decodes the
- * text, picks the separator and collects the rows found under a tag header. FormControlLogixTags
+ * text, picks the separator (comma, tab or semicolon) that gives a tag header, and collects the
+ * rows found under such a header. FormControlLogixTags
  * passes those rows through TagFormer, which expands structures into members and arrays into
  * elements, then resolves aliases in rounds, stopping at the room left in the database. Import
  * validates each formed name as the address "plcId>NAME", makes the upper-case name fit and
@@ -33,6 +34,10 @@
 // The progress position and text change only on every 512th tag and on the last one, so events are
 // let through a bounded number of times.
 constexpr int kProgressStride = 512;
+// The separators an export may have, in the order they are tried. Exports come with commas, or
+// with tabs in the "Unicode" form some versions write. A spreadsheet set to a decimal comma saves
+// the same rows with semicolons.
+constexpr QChar kSeparators[] = {u',', u'\t', u';'};
 
 // The columns a tag header names, by their place in the line.
 struct HeaderColumns {
@@ -75,21 +80,25 @@
     return !fields.isEmpty() && fields.first().trimmed().compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0;
 }
 
-// The "Unicode" export some versions write separates with tabs.
+// The first separator under which some record of the text is a tag header. Remark lines before the
+// header do not decide, whatever words they hold.
 QChar SeparatorOf(const QString& text)
 {
-    // The first line that contains "specifier" anywhere is taken as the header. If it holds more
-    // tabs than commas, the file is tab-separated. With no such word, commas are assumed.
-    const qsizetype at = text.indexOf(QLatin1String("specifier"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return u',';
-    // lastIndexOf gives -1 when no newline comes before, so the line then starts at 0.
-    const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
-    qsizetype end = text.indexOf(u'\n', at);
-    if (end < 0)
-        end = text.size();
-    const QStringView line = QStringView(text).mid(start, end - start);
-    return line.count(u'\t') > line.count(u',') ? QChar(u'\t') : QChar(u',');
+    for (const QChar separator : kSeparators) {
+        // A header has several columns, so a separator that does not occur cannot give one.
+        if (!text.contains(separator))
+            continue;
+        // The wrong separator does not split the header into its titles, so TagHeader refuses it
+        // and the reading runs to the end of the text.
+        CCsvRecordReader reader(text, {separator, true});
+        QStringList fields;
+        while (reader.Next(fields)) {
+            if (TagHeader(fields))
+                return separator;
+        }
+    }
+    // No separator gives a tag header, so there are no tags to read with any of them.
+    return kSeparators[0];
 }
 
 struct SupportedType {
@@ -323,6 +332,8 @@
 {
     ControlLogixCsvContents contents;
     const QString text = DecodeTextFile(bytes);
+    // In a tab or semicolon file, the commas of a data type such as "DINT[2,3]" are ordinary text
+    // and need no quotes around the field.
     const QChar separator = SeparatorOf(text);
     CCsvRecordReader reader(text, {separator, true});
     std::optional<HeaderColumns> columns;
